Several batch tests in this file prepare their input by hand: they loop over unit ids, build a ".dw" file name from each id and write the unit file. Some of them then spell out the same file names again for the import. The ids and the names can drift apart, and the repeated setup hides what each test is about. The tests for failed moves, a file taken by another import, a busy database and cancelling should share one way to prepare such files, and the names they import should follow from the ids they wrote. The checks must stay as they are.

The tests I want to simplify all need the same starting point: a few complete unit files in the import folder, each named after the unit id it holds. Three of them get it with the same loop over `const char*` ids, which calls `Write` with `QString::fromLatin1(id) + QStringLiteral(".dw")` and `UnitFile(QString::fromLatin1(id))`. The cancel test goes the other way: it lists four file names and recovers each id with `name.left(1)`.

The loop is short, so the repetition alone is a mild nuisance. The real weakness is that the file names are stated twice. The failed-move test writes from the ids "U1", "U2" and "U3", then passes "U1.dw", "U2.dw" and "U3.dw" to `ImportUnits` as separate literals. The test for the taken file does the same with two files inside its `FileList`, and `BusyDatabase` keeps a constant list `three` next to `WriteThree`, tied to it by a comment. If somebody adds an id to one of these loops and forgets the list, the extra file is written but not named for the import.

I therefore add a `WriteUnits` helper to the `Batch` fixture. It takes the ids, writes one complete unit file for each and returns the file names in the order of the ids. Returning the names is what removes the second list, because a test can hand the result to the import. A helper that only wrote the files would shorten the loops but leave the names to be repeated. `Batch` is the right home because the tests concerned are `Batch` tests or, through `BusyDatabase`, derive from it, and because `ImportUnits` already lives there.

For the failed-move test, the ids "U1", "U2" and "U3" produce `U1.dw`, `U2.dw` and `U3.dw` under the present loop, and the import receives a handwritten list of those three names. With the helper the same three files are written with the same contents, and the returned list equals the handwritten one. The blocking folder `U2.dw/occupied` is still created between writing and importing, so I keep the returned names in a local variable rather than nesting the two calls.

The cancel test is the one where the direction changes. Today "a.dw" gives the id "a" through `name.left(1)`, which works only because each name starts with a one-letter id. With the helper the id "a" gives the name "a.dw", and likewise for "b", "c" and "d", so both the files and the import order are unchanged. The comment on the final row count explains the ids by `name.left(1)`. That stops being true, so I reword it to say that they are the ids of the two imported files. The expected count of 3 stays.

In `BusyDatabase` I keep `WriteThree`, so the tests that call it need no change, but it now fills `three` from the helper's result. The price is that `three` can no longer be a constant and is empty until `WriteThree` runs, which its comment should say. Writing the files in an overridden `SetUp` would avoid that state, but each test would then have to drop its call, for little gain here.

The test for the taken file uses its own sink, so it cannot go through `ImportUnits`, which reports to the fixture's `sink`. It keeps its direct call to `ImportUnitFiles` and takes the names from the helper. I leave that call's shape alone instead of giving `ImportUnits` another parameter, since the purpose here is how the files are prepared. The helper also suits only files whose name is the id plus ".dw". A test that needs a different name or altered contents should go on calling `Write` directly.

No new test is needed, because the existing ones pin the helper down. The failed-move test expects three imported files, and the cancel test expects `b.dw` to be moved while `c.dw` stays. A wrong name or a wrong order from the helper would break those expectations. All the calls involved are already used in this file, so no new include is required.

@@ -53,6 +53,19 @@
         ImportUnits({QStringLiteral("u0.dw")});
         sink.messages.clear();
         before = temp.Snapshot();
+    }
+    // Writes a complete unit file named after its id ("U1.dw" for U1) into the import folder for
+    // each id; returns the file names in the order of the ids, as the imports take them.
+    QStringList WriteUnits(const QStringList& ids) const
+    {
+        QStringList names;
+        for (const QString& id : ids)
+        {
+            const QString name = id + QStringLiteral(".dw");
+            Write(name, UnitFile(id));
+            names.append(name);
+        }
+        return names;
     }
     BatchCounts ImportUnits(const QStringList& names)
     {
@@ -480,13 +493,11 @@
 // goes on; one summary names the files left behind.
 TEST_F(Batch, FailedMoveIsReportedInTheSummaryAndTheBatchGoesOn)
 {
-    for (const char* id : {"U1", "U2", "U3"})
-        Write(QString::fromLatin1(id) + QStringLiteral(".dw"), UnitFile(QString::fromLatin1(id)));
+    const QStringList names = WriteUnits({"U1", "U2", "U3"});
     // A non-empty folder named U2.dw in LocalPath stands in the way, so U2.dw cannot be moved over
     // it.
     QDir().mkpath(Local(QStringLiteral("U2.dw/occupied")));
-    const BatchCounts counts =
-        ImportUnits({QStringLiteral("U1.dw"), QStringLiteral("U2.dw"), QStringLiteral("U3.dw")});
+    const BatchCounts counts = ImportUnits(names);
     // All three count as imported: the rows of U2 are committed even though its file stays.
     EXPECT_EQ(counts.imported, 3);
     ASSERT_EQ(sink.messages.size(), 1);
@@ -526,11 +537,8 @@
     private:
         QString m_folder;
     } taking(temp.settings.ImportPath);
-    for (const char* id : {"U1", "U2"})
-        Write(QString::fromLatin1(id) + QStringLiteral(".dw"), UnitFile(QString::fromLatin1(id)));
-    ImportUnitFiles(
-        FileList{temp.settings.ImportPath, {QStringLiteral("U1.dw"), QStringLiteral("U2.dw")}, {}},
-        temp.settings, taking);
+    const QStringList names = WriteUnits({"U1", "U2"});
+    ImportUnitFiles(FileList{temp.settings.ImportPath, names, {}}, temp.settings, taking);
     // The summary lists U1.dw as gone from the import folder rather than as a file that failed to
     // move and is still in place.
     EXPECT_EQ(taking.messages,
@@ -629,13 +637,9 @@
 class BusyDatabase : public Batch
 {
 protected:
-    void WriteThree()
-    {
-        for (const char* id : {"U1", "U2", "U3"})
-            Write(QString::fromLatin1(id) + QStringLiteral(".dw"), UnitFile(QString::fromLatin1(id)));
-    }
-    // The three files WriteThree creates, in this order.
-    const QStringList three = {QStringLiteral("U1.dw"), QStringLiteral("U2.dw"), QStringLiteral("U3.dw")};
+    void WriteThree() { three = WriteUnits({"U1", "U2", "U3"}); }
+    // The names of the three files WriteThree creates, in this order; empty until it is called.
+    QStringList three;
 };
 
 TEST_F(BusyDatabase, ReaderInATransactionDoesNotStopTheImport)
@@ -708,10 +712,7 @@
 
 TEST_F(Batch, CancelEndsAfterTheFileInHandAndCountsTheRest)
 {
-    const QStringList names{QStringLiteral("a.dw"), QStringLiteral("b.dw"), QStringLiteral("c.dw"),
-                            QStringLiteral("d.dw")};
-    for (const QString& name : names)
-        Write(name, UnitFile(name.left(1)));
+    const QStringList names = WriteUnits({"a", "b", "c", "d"});
     // Cancelling after two of four files: a.dw and b.dw are imported and moved, and c.dw and d.dw
     // stay in the import folder as unprocessed.
     CancellingSink cancelling(2);
@@ -723,8 +724,7 @@
     EXPECT_EQ(counts.unprocessed, 2);
     EXPECT_TRUE(QFile::exists(Local(QStringLiteral("b.dw"))));
     EXPECT_TRUE(QFile::exists(In(QStringLiteral("c.dw"))));
-    // Three units: U0 from SetUp, plus the ids "a" and "b" that name.left(1) gave the two imported
-    // files.
+    // Three units: U0 from SetUp, plus the ids "a" and "b" of the two imported files.
     EXPECT_EQ(temp.Scalar(QStringLiteral("select count(*) from dat_corp_info")).toInt(), 3);
 }
 } // namespace
